The opening comment of the cell rule tests promises the numbers of F and N items at their limits through the table readers and the storing statements, but only dates get that treatment. No case hands a number just past what its item holds to a reader or a statement. Add cases for B, I, N and F items at both limits and past them: the text file, a table in memory, `add from`, and `calc` for unsigned numbers. Held numbers must also survive the compact file. The date cases must keep everything they check now.

The opening comment describes one range rule for every cell and names two kinds of value: a date item's values, and the numbers of F and N items at their limits. For dates the promise is kept, because each value goes through the text form, the compact form, a table made in memory and the statements. For numbers, the test whose comment starts with "unload, then add from" says that items come back as they were, at their limits too. That is a statement about values that are accepted, and it says nothing about the number one step further on.

The missing half is the one where a regression would do harm. If a B item of 2 bytes took 32768, or an N item of width 6 took 1000.00, a test that only stores legal numbers would still pass. A range rule needs both sides of its boundary: the last number that is held and a number that is not. I want both sides for each kind of numeric item, at the negative end as well as the positive one.

The limits come from the contract of `Fits`. B items of 2 and 4 bytes hold the usual signed ranges. I and N items hold as many characters as their width, with the sign and the point counted, and F items of 4 bytes go up to the largest single-precision number. So an I item of width 5 runs from -9999 to 99999, and an N item of width 6 with 2 decimals runs from -99.99 to 999.99. These ranges are not symmetric, which is a good reason to write both ends out by hand.

For B, I and N the refused value is the very next one in the item's form: 32768 after 32767, -10000 after -9999, 1000.00 after 999.99. For F the next double past the largest float would be an awkward value, because rounding to single precision could bring it back into range. I take 1 followed by 39 zeros instead, which is well past the largest float of about 3.4 times ten to the 38th. The largest float itself is written with `FormatValue`, so the test does not depend on a long constant typed by hand.

The date test holds three separate try blocks around the same question: does this throw a `WorkspaceError`, and what does it say? One uses `EXPECT_NO_THROW` with a nested try, one keeps a `read` flag and one keeps a `stored` flag. Copying those into a second test would double the awkwardness. I therefore put the question into a small fixture member, `Refusal`, which runs a callable and returns the error's text, or an empty string when nothing is refused. `<functional>` is already included, so `std::function` costs nothing new.

Moving the date test onto that helper must not loosen it. For 20241399 in the text form, the present code reaches the inner try, `Table::Read` throws, and the catch looks for "line 5: Item DAY cannot hold 20241399". With the helper, the same text comes back as `textRefusal`, `empty()` is false and equals `c.date`, and the same search runs on it. For 20240229 the helper returns an empty string and `c.date` is true, which corresponds to the present `EXPECT_NO_THROW`.

There is one small difference when something unexpected happens. `EXPECT_NO_THROW` reports an exception of any type and carries on, while `Refusal` catches only `WorkspaceError`. Another exception type would escape the lambda and fail the whole test. I accept that, because a reader that throws something else is a fault worth stopping for. The compact and in-memory checks already catch only `WorkspaceError`, so all three places now behave alike.

An alternative would be to push the numbers into the date table and generalise that loop. I decide against it. The date loop also tests quoted texts in `calc`, a blank value and a handwritten compact record made of a length byte and characters, and none of that carries over to numbers. A second test with its own table stays readable, and a failure then points straight at numbers or at dates.

In the new test the item is given as its definition line, such as "QTY 2 6 B 0". The same string serves as the item line of the handwritten text file and as the definition handed to `MakeTable`. The `Item` needed for the in-memory table and for `ReadDelimitedRecords` is then taken from the table just made, so the definition is written once per case and cannot drift apart between the checks.

With 32768 in that item, the text file has its value on line 5, so the refusal must contain "line 5: Item QTY cannot hold", and selecting the table in the table manager must fail. `AddRecord` must refuse it as well and leave the table with no record. With 32767 the file reads, the selection succeeds and the in-memory table holds one record. The date test sees none of this, since its only item is a D item.

The compact form needs care. For a D item the date test can write the bytes itself, but I do not want this test to fix how numbers are encoded there. For a number that is held, I let the in-memory table write itself through `Write` into a string, check that the content starts with "INFO 2", and read the file back. The value must then equal the text of the case. A refused number has no such file, because the table never takes it, so the compact check applies to held numbers alone.

For `calc` I use only the numbers without a leading minus. The date test already gives `calc` an unsigned number, and this test should pin the range rule, not the way an expression parses a sign. A held number must be in the table afterwards. A refused one must name the item, and the bytes of the table file must be the same as before the statement. The negative ends are still covered by the text file, the table in memory and `add from`.

For `add from` the input file has a legal first line, 1, and the case's value on the second line. That shows two things at once: the refusal names line 2, and the legal first line is not added on its own, so the table keeps its single record. `ReadDelimitedRecords` is asked the same question directly and must answer with `BeyondItem`, line 2 and the value as written. For a held number the table ends with three records: the one it starts with and the two from the file.

Finally, the opening comment has to match what the tests do. It names the B, I, N and F items, at their limits and past them, and it speaks of the readers and the statements without claiming that each value goes through each of them. The exact wording of the number messages from `calc` and `add from` is probably built like the one for dates, so I check only the parts that identify the item or the line. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// One range rule for every cell: a date item's values and the numbers of F
-// and N items at their limits, through every reader of a table file and
-// every statement that stores a value.
+// One range rule for every cell: a date item's values, and the numbers of
+// B, I, N and F items at their limits and past them, through the readers of
+// a table file and the statements that store a value.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TablesTestSupport.h"
@@ -23,6 +24,15 @@
     std::string all;
     for (const auto& m : messages_) all += m + "\n";
     return all;
+  }
+  // What the WorkspaceError that `act` throws says; "" when it throws none.
+  static std::string Refusal(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const ws::WorkspaceError& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -50,40 +60,26 @@
     // The text form, read by the workspace and by the table manager.
     const fs::path text = workspace_ / "info" / "dt.tdf";
     WriteFile(text, "INFO 1\nITEMS 1\nDAY 8 10 D 0\nRECORDS 1\n" + c.value + "\n");
-    if (c.date) {
-      EXPECT_NO_THROW(ws::Table::Read(text));
-    } else {
-      try {
-        ws::Table::Read(text);
-        ADD_FAILURE() << "text form read";
-      } catch (const ws::WorkspaceError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 5: Item DAY cannot hold " + c.value), std::string::npos) << e.what();
-      }
+    const std::string textRefusal = Refusal([&] { (void)ws::Table::Read(text); });
+    EXPECT_EQ(textRefusal.empty(), c.date) << textRefusal;
+    if (!c.date) {
+      EXPECT_NE(textRefusal.find("line 5: Item DAY cannot hold " + c.value), std::string::npos) << textRefusal;
     }
     messages_.clear();
     EXPECT_EQ(Execute("tables", {"sel dt", "q"}) == 0, c.date) << Messages();
     // The compact form: one length byte, the length, the bytes.
     WriteFile(text, "INFO 2\nITEMS 1\nDAY 8 10 D 0\nRECORDS 1\n" + std::string("\x01", 1) +
                         std::string(1, static_cast<char>(c.value.size())) + c.value);
-    bool read = true;
-    try {
-      (void)ws::Table::Read(text);
-    } catch (const ws::WorkspaceError& e) {
-      read = false;
-      EXPECT_NE(std::string(e.what()).find("Item DAY cannot hold"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(read, c.date);
+    const std::string compactRefusal = Refusal([&] { (void)ws::Table::Read(text); });
+    EXPECT_EQ(compactRefusal.empty(), c.date) << compactRefusal;
+    if (!c.date) {
+      EXPECT_NE(compactRefusal.find("Item DAY cannot hold"), std::string::npos) << compactRefusal;
+    }
     messages_.clear();
     EXPECT_EQ(Execute("tables", {"sel dt", "q"}) == 0, c.date) << Messages();
     // A table made in memory.
     ws::Table made(std::vector<ws::Item>{date});
-    bool stored = true;
-    try {
-      made.AddRecord({c.value});
-    } catch (const ws::WorkspaceError&) {
-      stored = false;
-    }
-    EXPECT_EQ(stored, c.date);
+    EXPECT_EQ(Refusal([&] { made.AddRecord({c.value}); }).empty(), c.date);
     // The statements: calc of a text and of a number, add from.
     MakeTable("t", {"DAY 8 10 D 0"}, {{"20000101"}});
     const std::string before = FileText(workspace_ / "info" / "t.tdf");
@@ -115,6 +111,77 @@
     if (lines.refusal) {
       EXPECT_EQ(lines.refusal->fault, ws::DelimitedFault::NotADate);
       EXPECT_EQ(lines.refusal->line, 2u);
+    }
+  }
+}
+
+// The last number an item holds at either end, and one past it, through the
+// text form, a table made in memory, calc (numbers without a sign) and add
+// from; the numbers held also through the compact form the table writes.
+TEST_F(CellRules, ANumberIsHeldToItsItemsLimitsByReadersAndStatements) {
+  const std::string most = ws::FormatValue(ws::Item{"", 4, 12, 'F', 3}, std::numeric_limits<float>::max());
+  const std::string past = "1" + std::string(39, '0');  // beyond single precision
+  const struct {
+    std::string item;
+    std::string value;  // in the item's form
+    bool held;
+  } cases[] = {
+      {"QTY 2 6 B 0", "-32768", true},       {"QTY 2 6 B 0", "-32769", false},
+      {"QTY 2 6 B 0", "32767", true},        {"QTY 2 6 B 0", "32768", false},
+      {"QTY 4 11 B 0", "-2147483648", true}, {"QTY 4 11 B 0", "-2147483649", false},
+      {"QTY 4 11 B 0", "2147483647", true},  {"QTY 4 11 B 0", "2147483648", false},
+      {"QTY 5 5 I 0", "-9999", true},        {"QTY 5 5 I 0", "-10000", false},
+      {"QTY 5 5 I 0", "99999", true},        {"QTY 5 5 I 0", "100000", false},
+      {"QTY 6 8 N 2", "-99.99", true},       {"QTY 6 8 N 2", "-100.00", false},
+      {"QTY 6 8 N 2", "999.99", true},       {"QTY 6 8 N 2", "1000.00", false},
+      {"QTY 4 12 F 3", "-" + most, true},    {"QTY 4 12 F 3", "-" + past, false},
+      {"QTY 4 12 F 3", most, true},          {"QTY 4 12 F 3", past, false},
+  };
+  const fs::path file = workspace_ / "info" / "lim.tdf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item + " " + c.value);
+    WriteFile(file, "INFO 1\nITEMS 1\n" + c.item + "\nRECORDS 1\n" + c.value + "\n");
+    const std::string refusal = Refusal([&] { (void)ws::Table::Read(file); });
+    EXPECT_EQ(refusal.empty(), c.held) << refusal;
+    if (!c.held) EXPECT_NE(refusal.find("line 5: Item QTY cannot hold"), std::string::npos) << refusal;
+    messages_.clear();
+    EXPECT_EQ(Execute("tables", {"sel lim", "q"}) == 0, c.held) << Messages();
+    MakeTable("t", {c.item}, {{"0"}});
+    const ws::Item item = Read("t").Items()[0];
+    ws::Table made(std::vector<ws::Item>{item});
+    EXPECT_EQ(Refusal([&] { made.AddRecord({c.value}); }).empty(), c.held);
+    ASSERT_EQ(made.Rows(), c.held ? 1u : 0u);
+    if (c.held) {
+      std::string compact;
+      made.Write([&](std::string_view piece) { compact += piece; });
+      EXPECT_EQ(compact.rfind("INFO 2\n", 0), 0u);
+      WriteFile(file, compact);
+      EXPECT_EQ(ws::Table::Read(file).Value(0, 0), c.value);
+    }
+    if (c.value[0] != '-') {
+      const std::string before = FileText(workspace_ / "info" / "t.tdf");
+      messages_.clear();
+      EXPECT_EQ(Execute("tables", {"sel t", "calc QTY = " + c.value, "q"}) == 0, c.held) << Messages();
+      if (c.held) {
+        EXPECT_EQ(Read("t").Value(0, 0), c.value);
+      } else {
+        EXPECT_NE(Messages().find("Item QTY cannot hold"), std::string::npos) << Messages();
+        EXPECT_EQ(FileText(workspace_ / "info" / "t.tdf"), before);
+      }
+    }
+    // A line that fits is not added without the one that does not.
+    MakeTable("t", {c.item}, {{"0"}});
+    WriteFile(workspace_ / "limits.txt", "1\n" + c.value + "\n");
+    messages_.clear();
+    EXPECT_EQ(Execute("tables", {"sel t", "add from limits.txt", "q"}) == 0, c.held) << Messages();
+    EXPECT_EQ(Read("t").Rows(), c.held ? 3u : 1u);
+    if (!c.held) EXPECT_NE(Messages().find("Line 2 of limits.txt"), std::string::npos) << Messages();
+    const ws::DelimitedRecords lines = ws::ReadDelimitedRecords(workspace_ / "limits.txt", {item});
+    EXPECT_EQ(!lines.refusal, c.held);
+    if (lines.refusal) {
+      EXPECT_EQ(lines.refusal->fault, ws::DelimitedFault::BeyondItem);
+      EXPECT_EQ(lines.refusal->line, 2u);
+      EXPECT_EQ(lines.refusal->value, c.value);
     }
   }
 }
